The frame table in the horizontal scroller test holds single frames at the turning points of starts, gap loops, one-pass items and endless bands. It should also hold frames of texts on their way across the window, leftwards and rightwards, including texts cut by a window edge and one offset that lies between two pixels. Where a row pins the position of the text, the check looks at the left edge of the paint alone, so stray ink further right goes unnoticed. It should also fail when paint reaches beyond the text's own width. Existing rows and checks stay.

The comment at the top of the test says that the table holds single frames at the turning points of the repeat modes. Those frames are where restarts and wraps go wrong, but an item spends most of its life between them, with its leading copy drawn at its offset. A renderer could handle every restart correctly and still draw that copy a step early or late, and a table limited to turning points is a poor place to notice it. I want rows for those ordinary frames too.

The second weakness is in the check for rows marked `Shows::FromX`. It rounds the expected x with `RoundHalfEven`, clips it at 0, and requires `box.left` to lie between that value and 4 pixels more. `box.right` is not looked at there. Suppose a text of w = 50 is expected at 100. A box from 100 to 149 passes, but so does a box from 100 to 299, which could only come from a second copy or other stray paint. With an upper limit of x + w + 1, here 151, the second box fails and the first still passes.

The table already has all the columns these frames need: the state before, the offset after, the finished flag and the expected left of the text. A separate test would have to repeat the set-up and the key checks, so I prefer rows in `kFrames`. They go through the same loop as the others, and each row's name appears in the trace when it fails. The right-edge check belongs beside the left-edge one, so that it applies to every `FromX` row, old or new.

The main rows start at offset 100 with speed 5. Leftwards, the frame must paint from 100 and leave the offset at 95; rightwards, it must paint from 100 and leave it at 105. These values also settle whether drawing comes before the move. If the renderer moved first, the leftward text would begin at 95 and break the lower bound, and the rightward one would begin at 105, beyond the upper bound of 104. The slack of 4 is just smaller than the step of 5, so both mistakes are caught. I cover a gap loop, a one-pass item and a band in each direction, since the repeat mode should make no difference here.

A few rows put the text across a window edge. A leftward text at W - 20 is entering on the right and must move to W - 25. A wide leftward band at -10 is leaving on the left and moves to -15, while rightward items at -10 are entering there and move to -5. For the rows at -10, the existing clipping of x to 0 gives the expected left edge, because paint cannot start outside the window. One further row starts at 101.5, which rounds half to even to 102, and ends at 96.5.

I have to choose offsets at which no trailing copy reaches the window, because otherwise the paint would not be one text wide. Leftwards, a narrow band's second copy follows one window width behind, so at offset 100 it stands at 400. Rightwards it stands at -200, which is out of sight for a text as short as the narrow sample. I leave out frames that show both copies, since a single x and width cannot describe them.

The right-edge limit uses the unclipped x, because a text starting at -10 really ends at -10 + w. The extra pixel allows for a fractional measured width. Where x + w reaches the window width, the limit cannot fail, since the box is inclusive and ends at W - 1 at most. So the check has force only where the text ends inside the window.

Two comments need to follow. The opening one must mention the frames between turning points, and its remark about formulas should be limited to expectations that depend on the measured width, since the new rows use plain numbers where W and w play no part. The comment on `Shows` must say that `FromX` now limits the right edge as well.

@@ -2,9 +2,10 @@
  * Checks the horizontal scroller by setting an item's state by hand, calling ScrollHorizontal and
  * comparing the offset, flags or painted box with values derived from the window width W and the
  * measured text width w. A table holds single frames at the turning points of starts, gap loops,
- * one-pass items and endless bands, in both directions. The remaining tests cover finished items,
- * a speed larger than the text, a text exactly as wide as the window, vertical placement and
- * shadows. Widths are measured at run time, so expectations are formulas, not fixed pixels.
+ * one-pass items and endless bands, and frames on the way between them, in both directions. The
+ * remaining tests cover finished items, a speed larger than the text, a text exactly as wide as
+ * the window, vertical placement and shadows. Widths are measured at run time, so expectations
+ * that depend on them are formulas, not fixed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 const std::string kNarrow = "Abc";
 const std::string kWide = "Abcdefghij Klmnopqrst Uvwxyz abcdefghij klmnopqrst";
 
-// Nothing demands a blank frame; FromX demands paint and also pins its left edge.
+// Nothing demands a blank frame; FromX demands paint, pins its left edge and keeps its right edge
+// within the width of one text.
 enum class Shows { Nothing, Something, FromX };
 
 // One row is a state before a single call and the state expected after it. Positions are functions
@@ -89,6 +91,35 @@
     {"right wide band restarts past W + w", 'r', true, 0, 0, 1,
      [](double W, double w) { return W + w; }, [](double, double w) { return -w + 5; }, 1,
      Shows::Nothing, nullptr},
+    // On the way between turning points the leading copy stands at the offset the frame began with,
+    // and the move comes after the drawing. These offsets keep any trailing copy out of the window,
+    // so the paint is at most one text wide.
+    {"left gap loop crossing", 'l', false, 0, 1, 1, [](double, double) { return 100.0; },
+     [](double, double) { return 95.0; }, 0, Shows::FromX, [](double, double) { return 100.0; }},
+    {"left one pass crossing", 'l', false, 1, 0, 1, [](double, double) { return 100.0; },
+     [](double, double) { return 95.0; }, 0, Shows::FromX, [](double, double) { return 100.0; }},
+    {"left band crossing", 'l', false, 0, 0, 1, [](double, double) { return 100.0; },
+     [](double, double) { return 95.0; }, 0, Shows::FromX, [](double, double) { return 100.0; }},
+    {"left band between two pixels", 'l', false, 0, 0, 1, [](double, double) { return 101.5; },
+     [](double, double) { return 96.5; }, 0, Shows::FromX, [](double, double) { return 101.5; }},
+    {"left gap loop entering over the right edge", 'l', false, 0, 1, 1,
+     [](double W, double) { return W - 20; }, [](double W, double) { return W - 25; }, 0,
+     Shows::FromX, [](double W, double) { return W - 20; }},
+    {"left wide band leaving over the left edge", 'l', true, 0, 0, 1,
+     [](double, double) { return -10.0; }, [](double, double) { return -15.0; }, 0, Shows::FromX,
+     [](double, double) { return -10.0; }},
+    {"right gap loop crossing", 'r', false, 0, 1, 1, [](double, double) { return 100.0; },
+     [](double, double) { return 105.0; }, 0, Shows::FromX, [](double, double) { return 100.0; }},
+    {"right one pass crossing", 'r', false, 1, 1, 1, [](double, double) { return 100.0; },
+     [](double, double) { return 105.0; }, 0, Shows::FromX, [](double, double) { return 100.0; }},
+    {"right band crossing", 'r', false, 0, 0, 1, [](double, double) { return 100.0; },
+     [](double, double) { return 105.0; }, 0, Shows::FromX, [](double, double) { return 100.0; }},
+    {"right gap loop entering over the left edge", 'r', false, 0, 1, 1,
+     [](double, double) { return -10.0; }, [](double, double) { return -5.0; }, 0, Shows::FromX,
+     [](double, double) { return -10.0; }},
+    {"right wide band entering over the left edge", 'r', true, 0, 0, 1,
+     [](double, double) { return -10.0; }, [](double, double) { return -5.0; }, 0, Shows::FromX,
+     [](double, double) { return -10.0; }},
 };
 
 TEST(HorizontalScroll, OneFrameOfEachRepeatMode) {
@@ -122,6 +153,9 @@
       // on. The 4 pixels of slack allow for the empty columns before a glyph's first ink.
       EXPECT_GE(box.left, std::max(0.0, x));
       EXPECT_LE(box.left, std::max(0.0, x) + 4);
+      // Paint beyond the text's own width would be a second copy. The text ends at x + w even when
+      // its start is clipped; the extra pixel allows for a fractional width.
+      EXPECT_LT(box.right, x + w + 1);
     }
     // Only a one-pass item that has ended leaves the key in the window. A loop or band that sets
     // finished on its wrap still moves the key to PendingKey.
